When a handheld reading finishes, the selection on the chart moves to the next patch or column by itself, but the canvas stays where it was scrolled. On a page shown larger than the window, the next target can therefore be out of sight. The user, who has the instrument in hand, then has to put it down and look for the target with the scroll bars. After each finished reading, the canvas should scroll to show what is to be measured next. If a column is taller than the window, its header should be what stays in view. Selecting something with the mouse should not scroll the canvas.

HandyMeasurementFinished emits SelectNextItem with the currently selected items, so the selected patch or header hands the selection on, and then it goes straight to checking whether the page is complete. Nothing between those two steps touches the scroll position. Qt does not scroll a QGraphicsView when an item becomes selected, so the new target is highlighted wherever it lies, even outside the viewport. That matters here because the move follows a button press on the instrument and not a mouse click, so the user's attention is not on the part of the page where the selection lands.

The natural place for the scroll is directly after that emission. The items are connected to the canvas in the same thread, so by the time emit returns the selection has moved, and scene()->selectedItems() returns the new target. I put it before the completeness check because a receiver of AllMeasurementFinished may well load another page, and scrolling after that would act on a different selection.

The alternative is to scroll from the items' itemChange whenever they become selected. That would also react to mouse clicks, and a page that shifts under the pointer during a click is unpleasant, particularly for a patch near the edge. It would also act before the selection's signals have all been handled. The slot is the one place that knows the move was automatic, so the scroll belongs there.

ensureVisible suits this better than centerOn. It scrolls only as far as needed and does nothing when the target is already comfortably inside the viewport, so working down a visible column does not make the page jump at every reading. I pass a margin of 20 pixels instead of Qt's default of 50, because 50 on both sides takes a lot from a small window, while 20 still keeps the target off the edge.

For a patch, sceneBoundingRect is the right rectangle. For a header it is not enough, because its bounding rect covers only the small bar with the letter, while the reading covers the whole strip. A selected CVCHandyChartGraphicsColumn has a red frame around that strip, available through GetFrame, so the helper uses the frame's scene rectangle when there is one. The frame is null while a header is not selected, so I keep the item's own rectangle as the fallback.

A strip taller than the viewport needs care. ensureVisible deals with the top edge first and the bottom edge second, so for an oversized rectangle the bottom wins and the header ends up above the window. A second call with the item's own rectangle brings the header back. When the strip fits, the header already lies inside the visible area and the second call has no real effect. For a patch both calls use the same rectangle.

Take 100 % zoom, a viewport 600 pixels high and a vertical scroll position of 0. If the next patch spans 640 to 680 in the scene, the present code leaves the scroll position at 0 and the patch stays below the window. With the new lines the scroll position becomes about 100, which is 680 plus 20 minus 600. If the next column's frame runs from 80 to 900, the first call scrolls to about 320, which hides the header at 80, and the second call returns to about 60. The letter and the start of the strip are then visible.

A page that fits the window has no scroll range, so it does not move. If the ring holds one item, that item stays selected and is scrolled back into view if the user had moved away. After the last patch the selection still wraps round, and the canvas follows it. A test should use a small view and a large page, call HandyMeasurementFinished, and check that the selected patch, or the header of an oversized strip, maps inside the viewport. It should also check that selecting an item directly leaves the scroll bars alone.

@@ -3,8 +3,8 @@
  * column. Selecting an item sends its chart positions and a scan mode through the canvas's
  * signals: one patch as a spot, a header as a strip of its patches. SetPatch builds the items and
  * links patches and headers into two separate rings. HandyMeasurementFinished then moves the
- * selection one step along its ring, which sends the next positions, and reports when all patches
- * show a measured colour.
+ * selection one step along its ring, which sends the next positions, scrolls the canvas to the new
+ * target, and reports when all patches show a measured colour.
  */
 #include "CVCHandyChartGraphicsView.h"
 
@@ -15,6 +15,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QHash>
 #include <QPainter>
 #include <QPen>
@@ -25,6 +26,9 @@
 
 // Lifts a selected header, and with it its child frame, above neighbours that stay at 0.
 constexpr qreal kSelectedZ = 0.1;
+
+// Viewport pixels kept free around a target that is scrolled into view.
+constexpr int kScrollMargin = 20;
 
 // Deselects `item` and selects its next item when `item` is one of `items`.
 void MoveOn(QGraphicsItem* item, QGraphicsItem* next, const QList<QGraphicsItem*>& items)
@@ -54,6 +58,29 @@
     }
     qDeleteAll(positions);
     positions.clear();
+}
+
+// What a reading of the selected `item` covers, in scene coordinates: the framed strip of a header,
+// otherwise the item itself.
+QRectF TargetRect(const QGraphicsItem* item)
+{
+    if (const auto* column = dynamic_cast<const CVCHandyChartGraphicsColumn*>(item)) {
+        // The header's own rect is only the bar with the letter.
+        if (column->GetFrame() != nullptr)
+            return column->GetFrame()->sceneBoundingRect();
+    }
+    return item->sceneBoundingRect();
+}
+
+// Scrolls `view` to its selected item, and not at all when that is well in view already.
+void ShowSelection(QGraphicsView* view)
+{
+    for (const QGraphicsItem* item : view->scene()->selectedItems()) {
+        view->ensureVisible(TargetRect(item), kScrollMargin, kScrollMargin);
+        // A strip taller than the viewport is now shown at its lower end. The second call brings
+        // its header back, so the user sees the letter and where the strip starts.
+        view->ensureVisible(item->sceneBoundingRect(), kScrollMargin, kScrollMargin);
+    }
 }
 
 } // namespace
@@ -289,6 +316,10 @@
     // The selection moves before the check below, even when the patch just measured was the last
     // one.
     emit SelectNextItem(scene()->selectedItems());
+    // Only this automatic move scrolls: a patch or header that the user clicks is in view already,
+    // and the page should not shift under the mouse. It comes before the report below, whose
+    // receivers may set another page.
+    ShowSelection(this);
     // Stays false on a page without patches, so such a page is not reported as finished.
     bool all = false;
     for (QGraphicsItem* item : scene()->items()) {
